The machine chooser shows only the captions of the machines. Each declared machine can also have a command-line option that selects it, but the dialog never mentions this, so a user who always picks the same machine does not learn how to skip the choice. While a machine with such an option is selected, show the option under the list, written as it is typed, including for the preselected machine.

When the dialog fills its list, it takes only `entry.caption` from each `PlatformEntry`. The same entry also carries `cmdLineOption`, the option that selects the machine from the command line, stored without its leading dash. Nothing in this code passes it to the user, although the moment of choosing a machine is when it is most useful. The data already arrives in `execute`, so the caller in `FullPal.cpp` can stay as it is.

I want a line of text directly beneath the list that follows the selection. Appending the option to each caption would be shorter, but it would clutter names that are meant to be read at a glance. A tooltip would depend on the mouse, while this dialog puts the focus on the list and suits the keyboard. I can create the text control in `execute` and insert it into `mainSizer` at position 1, because one dialog serves one choice and the rows are appended there as well. A `wxStaticText` takes no keyboard focus, so the way focus moves between the other controls is not affected.

The line has to be updated in two situations. `SetSelection` does not send a `wxEVT_LISTBOX` event, so the preselected row needs a direct call after the selection is set. Later moves by the user arrive as events, and the handler skips them so that any other handler still receives them. The handler stays bound after `execute` returns, whereas `list` belongs to the caller. For that reason the lambda holds its own copy of the prepared texts and not a reference to `list`.

Take two entries, the first with `cmdLineOption` equal to "a" and the second with an empty one, and `index` 0. At present the user sees two captions with the first selected, and nothing else about them. With the new line, "Ключ командной строки: -a" stands under the list, and moving to the second row empties it. If `index` is -1, the existing fallback selects row 0, so the same text for "a" appears. A list box with no selection returns a negative row, which must give an empty line and not index the vector. If no entry has an option, the line is hidden and takes no space in the layout.

Width needs some care, since `Fit` and `SetSizeHints` run only before the dialog is shown. If the control were measured by its first text, a longer option on another row could be cut off. I therefore measure all the texts and reserve the widest one as the minimum width. I also use `SetLabelText`, so that an ampersand in an option is shown literally and not taken as a mnemonic. A test should pin down the text for the preselected row, the change after a selection event, the empty text for a machine without an option, and the hidden line when no machine has one.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/windowid.h>
 
 #include "frontend-full/RunFile.h"
@@ -55,12 +56,37 @@
     if (runFilePath.empty())
         setDefaultBox->Hide();
     newWindowBox->SetValue(false);
-    for (const PlatformEntry& entry : list)
+    // The line under the list: the option that selects the same machine from the command line.
+    auto* optionText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    mainSizer->Insert(1, optionText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    std::vector<wxString> hints;
+    wxSize hintSize(0, 0);
+    for (const PlatformEntry& entry : list) {
         platformList->Append(toWx(entry.caption));
+        hints.push_back(entry.cmdLineOption.empty() ? wxString()
+                                                    : toWx("Ключ командной строки: -" + entry.cmdLineOption));
+        hintSize.IncTo(optionText->GetTextExtent(hints.back()));
+    }
+    // The dialog is fitted once, so the widest hint gets its room now.
+    optionText->SetMinSize(wxSize(hintSize.GetWidth(), wxDefaultCoord));
+    if (hintSize.GetWidth() == 0)
+        optionText->Hide();
+    // The handler stays bound after this call, so it keeps its own copy of the hints.
+    auto showHint = [this, optionText, hints]() {
+        int row = platformList->GetSelection();
+        bool known = row >= 0 && row < static_cast<int>(hints.size());
+        optionText->SetLabelText(known ? hints[row] : wxString());
+    };
+    platformList->Bind(wxEVT_LISTBOX, [showHint](wxCommandEvent& event) {
+        showHint();
+        event.Skip();
+    });
     if (index >= 0 && index < static_cast<int>(list.size()))
         platformList->SetSelection(index);
     else if (!list.empty())
         platformList->SetSelection(0);
+    // Selecting from code sends no event.
+    showHint();
     mainSizer->Fit(this);
     mainSizer->SetSizeHints(this);
     platformList->SetFocus();
